The truncation test for damaged data files does avoidable work. It checks three cut lengths a second time after trying every shorter length, and the helper that loads a file for comparison fetches it one character at a time. Make both cheaper without losing a check.

ATruncationAtAnyByteIsRefused calls refusal once for every length below good_.size(), and then calls it again for 15, kSecond + 10 and kSecond + 60 to look at the wording. The comment there puts b's header at byte 104, so kSecond is 104 and the ASSERT_EQ fixes the size at 166. That gives 169 calls, although the loop has already produced the reasons for 15, 114 and 164. Each call probably writes a file, opens it several times and reads it back, so the repeats cost real file work. bytes_of, which refusal probably uses for the read-back, builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its length in advance and grows while characters arrive singly.

I keep the reasons in a vector indexed by length and let the three specific checks read from it. Testing the three lengths inside the loop would also avoid the repeats, but it would mix special cases into a uniform sweep. Thinning out the sweep would save far more, but then the test would no longer cover a cut at any byte, so every length stays. For bytes_of I open the stream at its end, take the position as the size, allocate once and read the whole block.

For the 15-byte cut, the present code calls refusal in the loop and again afterwards. With the vector, reasons[15] holds the text from the single call, and the same phrase about 15 of 16 bytes is looked for in it. The total falls from 169 calls to 166. That is a modest gain, and I expect the block read to matter little for a file of 166 bytes and more for larger ones. The indexes are safe because the ASSERT_EQ stops the test before the loop if the size differs, and 164 is below 166.

bytes_of has to keep its results at the edges. A file that cannot be opened gives an empty string today, so I return one before asking for a position. An empty file gives size 0 and an empty string. The stream stays binary and read is unformatted, so NUL bytes and line ends still arrive unchanged, and resizing to gcount keeps a short read from leaving padding. The existing byte comparisons should pin this down, so I see no need for a separate test.

@@ -57,9 +57,15 @@
     }
 
     static std::string bytes_of(const std::string &file) {
-        std::ifstream in(file, std::ios::binary);
+        // Opened at the end, where the position is the size, so the string is allocated once.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
         // Reads the file unformatted, so NUL bytes and line ends arrive unchanged.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     static void write_bytes(const std::string &file, const std::string &bytes) {
@@ -577,15 +583,16 @@
     // at the wrong fields, so the test stops here.
     ASSERT_EQ(good_.size(), kSecond + 56 + 6);
     // Covers every shorter length, from the empty file to the one that lacks its last byte.
+    std::vector<std::string> reasons;  // by length, so that no length is tried twice
     for (std::size_t n = 0; n < good_.size(); ++n) {
-        const std::string why = refusal(good_.substr(0, n));
-        EXPECT_TRUE(contains(why, "is corrupted: ")) << n << ": " << why;
-    }
-    EXPECT_TRUE(contains(refusal(good_.substr(0, 15)), "ends inside the file header (15 of 16 bytes)"));
-    EXPECT_TRUE(contains(refusal(good_.substr(0, kSecond + 10)), "ends inside the header of variable 2"));
+        reasons.push_back(refusal(good_.substr(0, n)));
+        EXPECT_TRUE(contains(reasons[n], "is corrupted: ")) << n << ": " << reasons[n];
+    }
+    EXPECT_TRUE(contains(reasons[15], "ends inside the file header (15 of 16 bytes)"));
+    EXPECT_TRUE(contains(reasons[kSecond + 10], "ends inside the header of variable 2"));
     // b's header starts at byte 104 and takes 56 bytes, so its data begin at byte 160; the cut at
     // 164 leaves 4 of the 6.
-    EXPECT_TRUE(contains(refusal(good_.substr(0, kSecond + 60)), "the data of variable 'b' (6 bytes at byte 160)"));
+    EXPECT_TRUE(contains(reasons[kSecond + 60], "the data of variable 'b' (6 bytes at byte 160)"));
 }
 
 TEST_F(DamagedFiles, EveryDamagedFieldIsNamed) {
